When a stone template is broken, the stone tests crash on a null pointer, and the run does not say what was missing. The big stone test is also vague when it fails: it gives neither the stone's last position nor which shard broke an expectation. Make these failures name the template, the missing part, the position and the shard, so they can be diagnosed from the test output.

`Drop` checks the result of `Instantiate` with `EXPECT_NE(o, nullptr)`, which records a failure but lets the function continue, so the next statement calls `SetPosition` through the null pointer. `Instantiate` returns null for any template with problems, so a mistake in a data file is enough to get there. The result of `GetComponent<T>()` is not checked at all before `OnTakenHandler` is called on it, and neither is `Rigidbody()`, which is declared to return null when the object has no body. In all three cases the process probably dies before gtest can finish its report.

`ASSERT_NE` cannot be used inside `Drop`, because fatal gtest assertions need a function returning void. Returning null would only move the problem, since every test that calls `Drop` would need its own assertion. I prefer to throw `std::runtime_error`. By default gtest catches an exception from a test body, reports its description as a failure and still tears the fixture down. A missing object therefore still fails the test, but the test stops there. This needs `<stdexcept>`, and I include `<string>` as well because the helper builds its messages from strings.

Take `templates/stones/Stone.json` with a field that does not load. At present the test records that `o` is null, without the path, and then dereferences it. With the change it ends with "templates/stones/Stone.json built nothing; the log says why", which is a fair pointer because `Instantiate` logs the problems it finds. If the template loads but has lost its body, the message says that it has no Rigidbody beside its stone component. The body check has to come before `OnTakenHandler`, because that handler probably touches the body too. For a sound template the sequence stays the same: position, one step, taken, non-kinematic.

The big stone test has a milder form of the same weakness. `EXPECT_FALSE(bigHandle)` and the count of 4 shards fail without saying where the stone was, although `landing` probably already holds its position before the latest step. Printing it separates a stone that never fell, still near height 8, from one that reached the ground and did not break. Inside the loop, a shard whose `CurrentThrowsCount()` is 1 reports 1 against 2 today, with no hint as to which of the four it is. A `SCOPED_TRACE` adds its index, counted from 0, and its `ForceVector()` to any failure in that iteration. I choose the trace over a message on each expectation because it covers the whole loop body with one statement.

Both messages print a vector, so one small formatter in the fixture serves them. No expected value or bound changes, so a passing run should look as it does now. I would not add a test for the failure paths, because that would need deliberately broken templates. It is still worth checking by hand, with a wrong path passed to `Drop`, that the build has exceptions enabled and that the description reaches the output.

@@ -2,6 +2,9 @@
 // last throw, the shards of a big stone.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "HumansFixture.h"
 #include "engine/data/Instantiate.h"
@@ -19,14 +22,25 @@
 
 class StonesTest : public HumansTest {
 protected:
-    // A stone as the Titan leaves it after a throw: taken, live, falling from `height`.
+    // A vector as failure messages show it.
+    static std::string VectorText(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // A stone as the Titan leaves it after a throw: taken, live, falling from `height`. Throws when the
+    // template does not give one, which ends the test with a failure that names the missing part.
     template <typename T>
     T* Drop(const std::string& templatePath, float height, float z = 0) {
         SceneObject* o = Instantiate(templatePath);
-        EXPECT_NE(o, nullptr);
+        if (!o)
+            throw std::runtime_error(templatePath + " built nothing; the log says why");
         o->SetPosition({0, height, z});
         Step();
         T* stone = o->GetComponent<T>();
+        if (!stone)
+            throw std::runtime_error(templatePath + " has no stone component of the kind asked for");
+        if (!stone->Rigidbody())
+            throw std::runtime_error(templatePath + " has no Rigidbody beside its stone component");
         stone->OnTakenHandler();
         stone->Rigidbody()->SetKinematic(false);
         return stone;
@@ -91,9 +105,12 @@
                 shards.push_back(s);
         }
     }
-    EXPECT_FALSE(bigHandle);
-    ASSERT_EQ(shards.size(), 4u);
-    for (Stone* s : shards) {
+    EXPECT_FALSE(bigHandle) << "the big stone is still there, last seen at " << VectorText(landing);
+    ASSERT_EQ(shards.size(), 4u) << "the big stone was last seen at " << VectorText(landing);
+    for (size_t i = 0; i < shards.size(); ++i) {
+        Stone* s = shards[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "shard " << i << ", launched along " << VectorText(s->ForceVector()));
         EXPECT_TRUE(WorldLayers::IsOn(*s->Object(), WorldLayers::InteractableInternal));
         EXPECT_EQ(s->CurrentThrowsCount(), 2);
         EXPECT_GE(s->LastForwardStrength(), 500);
